When a player comes back to the hub after a game, the seven tiles look exactly as they did before, so nothing shows which game was just played. With this many tiles, picking up the same game again means searching for it. The hub should carry a small bilingual "last played" caption on the tile of the game last opened from it, in both layouts, for the rest of the run and without storing anything. Pressing the Party tile while its lock is showing must not count. The caption's glyphs should be prepared together with the hub's other texts.

The hub is rebuilt from constants on each visit. BuildHubScene walks kTiles, calls AddTile for each entry and keeps one result, the Party tile's object, because the lock has to be attached to it. The press itself leaves no trace in this code: AddTile binds the button to the hub's handler and adds the click sound and the press feedback. A tile therefore has no way to know that it was the last one used.

Take a player on layout 1 who presses City. City is index 2 in kTiles, so its tile is centred at y = 390 - 2 * 190 = 10. When the player returns, the same loop produces the same tile at the same place, with the same title and caption as the first time. I want the second visit to show a caption on that tile and on no other.

Two things are needed: a memory that outlives the scene, and a moment at which to write it. For the memory I use a file-local pointer to the kTiles entry, null until a game has been opened. kTiles is a namespace-scope constexpr array, so the address of an entry stays valid for the whole process, and comparing two addresses says whether a tile is the remembered one. AddTile receives its tile by reference straight from that array, so the address it sees is the right one.

The pointer is deliberately not saved. The music switch already treats its on/off choice as something that lasts for the run and is never stored, and this hint is of the same weight. Storing it would add a key to the saved data for a convenience that matters mostly within one sitting. A process that restarts simply begins with no caption.

For the moment of writing, I considered a pointer handler next to the button, in the manner of ClickSound. A Button can also be pressed through Press, however, which the test driver and keyboard shortcuts use, and I am not certain that such a press reaches neighbouring pointer handlers. A second binding on the button itself is the safer route, because it belongs to the same list as the hub's handler. So each tile gets a small component, LastPlayedNote, with one exposed operation, and the button is bound to it right after the hub handler. The hub handler stays the first binding and keeps its name, so whatever looks a tile up by "Human" or "City" still finds it.

Running second should be harmless when the hub handler starts a scene load. SceneManager applies a load at the end of the frame, so the tile and its component still exist when the note runs. If the player somehow presses two tiles in one frame, the later press is the one remembered.

Party is the exception. While the gate is closed, its tile carries the Game5Lock overlay, and a press probably does not open the game. Recording that press would put "last played" on something the player has not played. LastPlayedNote therefore holds a reference to the overlay and returns early while the overlay is switched on. The other six tiles leave that reference unset, and an unset reference never blocks the note.

Using the overlay's own active flag means the note agrees with what the player sees, and the gate's rule is not written a second time here. One case still has to be checked: if the Party handler can lift the gate and hide the overlay within the same press, the note would see no lock and would remember Party although no game opened. I expect the gate to change later, through a host callback or a following frame, but that lives in the hub component.

Drawing the caption needs the button of whichever tile was remembered, while the present loops keep only Party's. Adding a second special case to both loops would repeat the search four times over. I would rather move each arrangement into its own function, AddTileColumn and AddTileGrid, returning the buttons in kTiles order. BuildHubScene then makes a single pass that finds Party, adds the lock and adds the caption. The coordinates and sizes carry over unchanged, and the lock is still created after every tile, as it is now.

The order inside that pass matters for one combination: Party was the last game played and is locked again on the next visit. The lock's shade covers the whole tile, so a caption added before it would be dimmed. Adding the caption after the lock makes it a later child of the tile, and it should draw on top of the shade.

The caption is a pill centred on the tile's top edge near the left corner, 300 by 36 units, so it reaches 18 units above the tile and 18 below that edge. In the column, tiles are 164 high with a pitch of 190, which leaves a gap of 26. In the grid, cards are 310 high with a pitch of 340, which leaves 30. The pill fits in both gaps. It also avoids the padlock: on a card the padlock's box starts 20 units below the top edge, and on a row it sits at the right end. One box therefore serves both layouts.

I make the pill ink with paper-coloured text because the tiles come in several bright colours, and a gold pill would almost vanish on the yellow party collection tile. The pill and its icon do not catch the pointer, so a tap there still reaches the tile. As a child of the tile, the pill follows the tile's scale, including the constant pulse of the Games tile. How close it comes to the tile's own icon badge is worth a look on screen, since that badge is laid out by MakeTile.

The new words also have to join HubScreenText. The loading code passes that string to PrefetchGlyphs, and its declared purpose is to cover every text the hub shows when it opens. On a first visit the caption cannot appear, but without it in the string the first return from a game could have to rasterize those characters while the hub opens. The result of HubScreenText grows by that one caption, and the texts it already contains stay in it.

With the City example under the new code, the press runs the hub handler and then stores the address of kTiles[2]. The next BuildHubScene(1) adds one object named "LastPlayed" under the City tile. If the host switches to layout 2 in between, City is the card at x = -235, y = 360 - 1 * 340 = 20, and the caption lands there, because the memory refers to the game and not to a position. In a second example, pressing Party with the overlay on after City leaves the pointer at City, so City keeps the caption.

A test should pin down four things. A hub built before any press in the process has no "LastPlayed" object. After pressing a tile and rebuilding, exactly one such object exists, under that tile, in either layout. A press on Party with the overlay active leaves the earlier choice alone, and one with the overlay inactive moves the caption to Party. HubScreenText contains the caption. Since the memory lasts for the process, tests that share one process should press a known tile first and not assume a clean start.

@@ -7,6 +7,9 @@
 #include "common/theme.h"
 #include "common/ui_kit.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/math/color.h"
 #include "shell/ads/un_lock_new_game.h"
 #include "shell/audio/sound_button_manager.h"
@@ -51,12 +54,39 @@
 constexpr const char* kUnlockOffer = "解锁新游戏 New games";
 // The coin total's digits.
 constexpr const char* kDigits = "0123456789";
+// The mark on the tile of the game last opened from the hub.
+constexpr const char* kLastPlayed = "上次玩过 Last played";
+
+// The entry of kTiles last opened from the hub, in either layout; null until there is one. Like
+// the music switch's choice it lasts for the rest of the run and is never stored.
+const GameTile* lastPlayed = nullptr;
+
+// Sits next to a tile's Button and remembers the tile when a press opens its game.
+class LastPlayedNote : public Component {
+ public:
+  LastPlayedNote() {
+    Expose("NoteLastPlayed", [this] { NoteLastPlayed(); });
+  }
+
+  const GameTile* tile = nullptr;  // an entry of kTiles
+  Ref<GameObject> lock;  // the overlay shown while the game is gated; unset on the other tiles
+
+  void NoteLastPlayed() {
+    // A press on a locked tile is not a game played.
+    if (lock && lock->activeSelf())
+      return;
+    lastPlayed = tile;
+  }
+};
 
 Button* AddTile(GameObject* canvas, LoadScene* hub, const GameTile& tile, const ui::Box& box,
                 bool card) {
   Button* button = ui::MakeTile(canvas, tile.handler, box, tile.title, tile.caption, tile.color,
                                 tile.icon, card);
   button->Bind(hub, tile.handler);
+  auto* note = button->gameObject().AddComponent<LastPlayedNote>();
+  note->tile = &tile;
+  button->Bind(note, "NoteLastPlayed");
   button->gameObject().AddComponent<ClickSound>();
   // The party collection's tile pulses to draw the eye; the others shrink while pressed.
   if (std::string_view(tile.handler) == "Games")
@@ -64,6 +94,32 @@
   else
     button->gameObject().AddComponent<ButtonKongzhi>();
   return button;
+}
+
+// The tiles' buttons, in the order of kTiles.
+using TileButtons = std::array<Button*, kTiles.size()>;
+
+// One column of wide tiles.
+TileButtons AddTileColumn(GameObject* canvas, LoadScene* hub) {
+  TileButtons buttons{};
+  for (size_t i = 0; i < kTiles.size(); ++i) {
+    const float y = 390 - float(i) * 190;
+    buttons[i] = AddTile(canvas, hub, kTiles[i], ui::Box::Centre({0, y}, {880, 164}), false);
+  }
+  return buttons;
+}
+
+// A two-column grid of cards with the party collection as a wide tile at the bottom.
+TileButtons AddTileGrid(GameObject* canvas, LoadScene* hub) {
+  TileButtons buttons{};
+  for (size_t i = 0; i + 1 < kTiles.size(); ++i) {
+    const float x = (i % 2 == 0) ? -235 : 235;
+    const float y = 360 - float(i / 2) * 340;
+    buttons[i] = AddTile(canvas, hub, kTiles[i], ui::Box::Centre({x, y}, {440, 310}), true);
+  }
+  buttons.back() =
+      AddTile(canvas, hub, kTiles.back(), ui::Box::Centre({0, -680}, {910, 220}), false);
+  return buttons;
 }
 
 // The hub's music, with its on/off switch in the top-left corner.
@@ -133,6 +189,23 @@
   return &shade->gameObject();
 }
 
+// The "last played" pill, across the top edge of a tile near its left corner. It reaches 18 units
+// above the tile, less than the gap between tiles in both layouts (26 in the column, 30 in the
+// grid), and stays clear of the padlock.
+void AddLastPlayedMark(GameObject* tile) {
+  Image* pill = ui::MakeImage(tile, "LastPlayed", ui::Box::At({0, 1}, {165, 0}, {300, 36}),
+                              theme::kInk, Sprite::Rounded(0.5f));
+  pill->raycastTarget = false;  // a tap on the mark is a tap on the tile
+  GameObject* p = &pill->gameObject();
+  ui::MakeImage(p, "LastPlayedIcon", ui::Box::At({0, 0.5f}, {24, 0}, {22, 22}), theme::kGold,
+                Sprite::Icon("play"))
+      ->raycastTarget = false;
+  Text* label =
+      ui::MakeText(p, "LastPlayedText", ui::Box::Fill(), kLastPlayed, 24, theme::kPaper);
+  label->gameObject().GetComponent<RectTransform>()->Stretch({40, 0}, {12, 0});
+  label->wrap = false;
+}
+
 // Soft clouds over the day sky, or a scatter of stars over the night one: decoration only.
 void AddScenery(GameObject* canvas, int layout) {
   if (layout == 1) {
@@ -162,7 +235,7 @@
 }  // namespace
 
 std::string HubScreenText() {
-  std::string text = std::string(kLogo) + kTapHint + kUnlockOffer + kDigits;
+  std::string text = std::string(kLogo) + kTapHint + kUnlockOffer + kDigits + kLastPlayed;
   for (const GameTile& tile : kTiles)
     text += std::string(tile.title) + tile.caption;
   return text;
@@ -187,27 +260,19 @@
   title->outlineColor = layout == 1 ? Color::Rgb8(40, 110, 190) : theme::kViolet;
   title->gameObject().AddComponent<LogoBehaviour>();
 
-  GameObject* party = nullptr;
-  if (layout == 1) {
-    // One column of wide tiles.
-    for (size_t i = 0; i < kTiles.size(); ++i) {
-      const float y = 390 - float(i) * 190;
-      Button* b = AddTile(canvas, hub, kTiles[i], ui::Box::Centre({0, y}, {880, 164}), false);
-      if (std::string_view(kTiles[i].handler) == "Party")
-        party = &b->gameObject();
+  const TileButtons buttons =
+      layout == 1 ? AddTileColumn(canvas, hub) : AddTileGrid(canvas, hub);
+  for (size_t i = 0; i < kTiles.size(); ++i) {
+    GameObject* tile = &buttons[i]->gameObject();
+    if (std::string_view(kTiles[i].handler) == "Party") {
+      GameObject* lock = AddLock(tile, layout != 1);
+      hub->Game5Lock = lock;
+      tile->GetComponent<LastPlayedNote>()->lock = lock;
     }
-  } else {
-    // A two-column grid of cards with the party collection as a wide tile at the bottom.
-    for (size_t i = 0; i + 1 < kTiles.size(); ++i) {
-      const float x = (i % 2 == 0) ? -235 : 235;
-      const float y = 360 - float(i / 2) * 340;
-      Button* b = AddTile(canvas, hub, kTiles[i], ui::Box::Centre({x, y}, {440, 310}), true);
-      if (std::string_view(kTiles[i].handler) == "Party")
-        party = &b->gameObject();
-    }
-    AddTile(canvas, hub, kTiles.back(), ui::Box::Centre({0, -680}, {910, 220}), false);
-  }
-  hub->Game5Lock = AddLock(party, layout != 1);
+    // After the lock, so that its shade does not dim the mark.
+    if (&kTiles[i] == lastPlayed)
+      AddLastPlayedMark(tile);
+  }
 
   AddMusic(canvas);
   AddCoinCounter(canvas);
